On the line-up screen a player can rename each of the eleven, but there is no way back to the names the game ships with. Once a name is overwritten in the team's saved file, the player has to remember the old one and type it in again.

Let a button bound to the message `resetNamesButton` restore the shipped names for the player's team, both in the saved file and on the screen. If the shipped line-up cannot be used or the file cannot be written, the player's saved names must survive and the reason must be logged.

The screen treats the team's file in the data folder as the truth: `UpdateMyName` writes an edit there and `loadPlayer` reads the file back into the fields. The shipped document comes in through `builtIn`, and the screen only uses it as a fallback. After a player has renamed someone, nothing on this screen goes back to the shipped names. `Awake` exposes only `startMatchButton` and `backButtonClicked`, so a reset button would have no message to send.

Suppose the shipped Pakistan document has "Opener Two" at position b and the player changes it to "Tiger". Today `resetNamesButton` reaches no handler here, and the file keeps "Tiger" until someone types the old name again. With the new handler, the same message writes the shipped eleven to the Pakistan file, and `loadPlayer` then shows "Opener Two" at b. Edits at the other positions are undone as well, because the whole line-up is written.

The obvious shortcut is to write whatever `builtIn` returns, but that is unsafe for a reset. When the shipped document is unreadable or rejected by `parse`, `builtIn` logs the reason and returns eleven times "Name". That suits a side that has to play on, but a reset would then replace "Tiger" and every other saved name with "Name". The reset needs to know whether real shipped names exist, and the return value of `builtIn` hides that.

So I move the reading and parsing into a file-local function, `shippedNames`, which returns an optional and puts the reason in `why`. `builtIn` keeps its signature, its fallback and its log text. It still passes its `text` argument through, so the raw document is kept even when `parse` rejects it, and `text` stays as it was when the read throws. `restoreShipped` uses the same function and stops when it returns nothing. The asset path is built in one small helper, `assetOf`, because both error messages need it.

Another option is to delete the saved file and let `LineupFile::load` create it again from the shipped names. If the folder then refused the new file, the player's names would already be gone. `LineupFile::writeAtomically` promises to leave the old file untouched on failure, and that is the guarantee a reset needs. `restoreShipped` returns false in both failure cases after logging the asset or the target file with the reason. The handler reloads only on success, since after a failure the file has not changed.

The new functions sit in the anonymous namespace because they need no state from the class beyond the team name. The handler in `Awake` can therefore be a one-line lambda like its two neighbours, and the class declaration stays as it is. It passes `teamName`, which is also the file name, so the document read and the file written belong to the same team. If the message arrives before `refresh` has set `teamName`, the asset becomes "lineups/.xml", which should fail to read, so the reset logs an error and writes nothing.

A press on the button while a name field has the focus should also work out. `InputField` ends the edit on a press elsewhere and calls `onEndEdit`, so the pending name is probably saved before the reset overwrites it. The reload goes through `setText`, which calls `onValueChanged` and not `onEndEdit`, so it does not trigger another rename. The handler reloads only the player's side, as an ordinary edit does. The button itself still has to be placed and bound wherever the screen is built.

A test should call `refresh`, rename a position, send `resetNamesButton`, and check that both the field and the saved file hold the shipped name. A second test should point the asset folder at a broken document and check that a renamed player survives the reset. A third should make the write fail and expect the old file to be intact. The existing behaviour of `builtIn` with a broken document, eleven times "Name", deserves a check too, since its reading code moves.

@@ -3,8 +3,9 @@
  * opponent's, which is shown as loaded. refresh turns the team names of the game state into
  * line-ups and loads both, with the shipped documents as fallback. An edit goes the long way
  * round: UpdateMyName writes it to the team's file and loadPlayer reads the file back into the
- * fields. startMatchButton copies both lists to MenuManger, so refresh has to run before it for
- * them to hold real names.
+ * fields. The resetNamesButton message puts the shipped names back the same way, through the file.
+ * startMatchButton copies both lists to MenuManger, so refresh has to run before it for them to
+ * hold real names.
  */
 #include "game/lineup/UiPlayerNameListMenu.h"
 
@@ -32,6 +33,31 @@
 auto& log() {
     static auto logger = engine::Log::get("lineup");
     return logger;
+}
+
+std::string assetOf(const std::string& team) { return "lineups/" + team + ".xml"; }
+
+// The names a team ships with, or nothing with `why` when the document cannot be used. text keeps
+// the raw document even when parse rejects it, but stays as it was when the read throws.
+std::optional<LineupFile::Names> shippedNames(const std::string& team, std::string& text, std::string& why) {
+    try {
+        text = engine::AssetFile::read(engine::AssetFile::path(assetOf(team)));
+        return LineupFile::parse(text, why);
+    } catch (const engine::AssetFileError& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
+// Writes the shipped names over the team's saved ones. False (logged) when there are none to be
+// had or the file cannot be written; the saved names are then untouched.
+bool restoreShipped(const std::string& team) {
+    std::string text, why;
+    const auto names = shippedNames(team, text, why);
+    const auto file = LineupFile::pathOf(engine::Application::persistentDataPath, team);
+    if (names && LineupFile::writeAtomically(file, LineupFile::serialise(*names), why)) return true;
+    log()->error("{}: {}; the saved names stay", names ? file.string() : assetOf(team), why);
+    return false;
 }
 } // namespace
 
@@ -72,24 +98,20 @@
 }
 
 LineupFile::Names UiPlayerNameListMenu::builtIn(selectedTeam t, std::string& text) {
-    const std::string asset = std::string("lineups/") + name(t) + ".xml";
     std::string why;
-    try {
-        // text keeps the raw document even when parse rejects it, but stays as it was when the
-        // read throws. Either way why holds the reason for the log line.
-        text = engine::AssetFile::read(engine::AssetFile::path(asset));
-        if (auto names = LineupFile::parse(text, why)) return *names;
-    } catch (const engine::AssetFileError& e) {
-        why = e.what();
-    }
+    if (auto names = shippedNames(name(t), text, why)) return *names;
     // A shipped file is checked by the tests; should one still be broken, the side plays on.
-    log()->error("{}: {}; the side plays as \"Name\"", asset, why);
+    log()->error("{}: {}; the side plays as \"Name\"", assetOf(name(t)), why);
     return filled("Name");
 }
 
 void UiPlayerNameListMenu::Awake() {
     exposeMessage("startMatchButton", [this] { startMatchButton(); });
     exposeMessage("backButtonClicked", [this] { backButtonClicked(); });
+    // After a failed reset the file is as it was, so there is nothing to reload.
+    exposeMessage("resetNamesButton", [this] {
+        if (restoreShipped(teamName)) loadPlayer();
+    });
     for (engine::InputField* field : playerNameLabels) {
         if (!field) continue;
         GameObject* obj = &field->gameObject();
